The place search shows provinces as "Bretagne, France", but typing that text finds nothing, because what is typed is compared with the place name only. Typing a province followed by a comma and its country should find it, in any letter case, with or without blanks around the comma, and with either part only begun, so that "b, fr" narrows the list to French provinces starting with b. While nothing follows the comma yet, provinces matching the first part should be listed. Searches without a comma must give the same results as before.

The search and the display disagree about what a place is called. PlaceTitle joins a province's name and its country with a comma and a blank, so the user reads "Bretagne, France". FindPlaces, however, folds only the Name of each place and asks whether it starts with the folded typed text in prefix. As soon as the user types the comma, prefix is longer than the province's name and the comparison fails. The picker window passes its typed text to FindPlaces and fills its list from PlaceTitle, so the text that the program itself displays is text that its search rejects.

Take a map with the provinces Bretagne in France and Bayern in Germany. Typing "Bretagne, fr" gives the prefix "bretagne, fr" today, the folded name is "bretagne", and starts_with returns false, so the result is empty. With the new matching, the text is also read as the name "bretagne" and the country "fr". The folded country "france" starts with "fr", so Bretagne is found. Typing "b, fr" is also empty today. It will give Bretagne alone, because "germany" does not start with "fr".

The smallest solution would be to compare prefix with the folded result of PlaceTitle instead of the folded name. That would find "bretagne, fr", but not "bretagne,fr", since the title has a blank after its comma. It would also miss "b, fr", because the name would have to be complete before the country could begin. Being able to shorten both parts is what makes the country useful for narrowing a list, so I split the typed text at the comma and compare the two parts separately. Trim takes the blanks off each part.

A comma can also belong to a place name or to a country name, so I can't assume that one particular comma is the separator. I therefore keep one reading for each comma, and a place matches if any reading fits it. Before that, the whole prefix is still compared with the name as it is now, so a name that contains a comma keeps its present matches. The order of these checks doesn't affect the result, because each place is pushed into found at most once.

There are two half-empty cases. In "bretagne," the country part is empty, and every string starts with an empty prefix, so all provinces whose name starts with "bretagne" match. That is right for someone who is still typing, because the list doesn't go blank at the comma. In ", france" the name part is empty, and accepting it would list the provinces of a whole country, which is a different feature. I skip such a reading, so this text is still compared only as a name.

Countries need a rule of their own. Their Country field is empty, and PlaceTitle returns their bare name, so no comma ever appears in the title because of a separator. A place without a country is therefore never matched through a split reading, and "france," does not return France unless some name really starts with that text. When the text has no comma there are no readings at all, so the answer is exactly the present name comparison. The country is folded only when it is needed for a split reading.

The splitting can work on prefix after it has been folded, because a comma has no case and stays where it is. The readings can then be string views into prefix, which outlives the loop that uses them. I also want the comma in PlaceTitle and the comma in the search to come from one constant, since the feature depends on both agreeing. The titles themselves stay the same, character for character. The comment at the top of the file describes the matching, so it has to mention the second form.

A test should pin down that the full title of a province finds it, also in other letter case and without the blank after the comma. It should check that "b, fr" leaves out a province of another country that starts with b, and that "b," lists both. It should also check that ", france" finds nothing on such a map, and that a country followed by a comma is not returned. One more case should use a province whose own name contains a comma, searched by its name and by its title.

@@ -2,7 +2,9 @@
  * Finds places whose name begins with the typed text in any letter case. FoldCase decodes UTF-8
  * one code point at a time, maps capitals to small letters and encodes again. FindPlaces folds
  * both the typed text and every name the same way, compares prefixes, orders the matches and cuts
- * them to the limit. PlaceTitle builds the text shown for one result.
+ * them to the limit. Typed text with a comma is also read as a title: the beginning of a
+ * province's name, the comma, the beginning of its country. PlaceTitle builds the text shown for
+ * one result.
  */
 #include "areamap/PlaceSearch.h"
 
@@ -86,6 +88,46 @@
   return c;
 }
 
+// Stands between a province and its country, in titles and in typed text.
+constexpr char kTitleComma = ',';
+
+// One way to read typed text as a title; views into the folded text.
+struct TitleReading {
+  std::string_view Name;
+  std::string_view Country; // empty while nothing follows the comma
+};
+
+// A name may hold commas of its own, so each comma gives one reading. A
+// comma with nothing before it gives none.
+std::vector<TitleReading> ReadAsTitle(std::string_view folded) {
+  std::vector<TitleReading> readings;
+  for (size_t comma = folded.find(kTitleComma);
+       comma != std::string_view::npos;
+       comma = folded.find(kTitleComma, comma + 1)) {
+    const std::string_view name = Trim(folded.substr(0, comma));
+    if (!name.empty())
+      readings.push_back({name, Trim(folded.substr(comma + 1))});
+  }
+  return readings;
+}
+
+// Whether the name starts with `prefix`, or the name and the country of a
+// province start with the two parts of one of the readings.
+bool MatchesTyped(const MapPlace &place, std::string_view prefix,
+                  const std::vector<TitleReading> &readings) {
+  const std::string name = FoldCase(place.Name);
+  if (name.starts_with(prefix))
+    return true;
+  if (readings.empty() || place.Country.empty())
+    return false;
+  const std::string country = FoldCase(place.Country);
+  return std::any_of(readings.begin(), readings.end(),
+                     [&](const TitleReading &r) {
+                       return name.starts_with(r.Name) &&
+                              country.starts_with(r.Country);
+                     });
+}
+
 } // namespace
 
 std::string FoldCase(std::string_view utf8) {
@@ -102,8 +144,9 @@
   std::vector<size_t> found;
   if (prefix.empty())
     return found;
+  const std::vector<TitleReading> readings = ReadAsTitle(prefix);
   for (size_t i = 0; i < map.Places.size(); ++i)
-    if (FoldCase(map.Places[i].Name).starts_with(prefix))
+    if (MatchesTyped(map.Places[i], prefix, readings))
       found.push_back(i);
   // Country (0) sorts before Province (1). Names compare bytewise on the unfolded text, so letter
   // case still affects the order. stable_sort leaves equal entries in map order.
@@ -123,7 +166,7 @@
 std::string PlaceTitle(const MapPlace &place) {
   if (place.Country.empty())
     return place.Name;
-  return place.Name + ", " + place.Country;
+  return place.Name + kTitleComma + ' ' + place.Country;
 }
 
 } // namespace kestrane
